When a module under test hangs, the process tests misreport it: the run helper returns exit code 0, as if the module had ended cleanly. A module that could not be started is described as "still running". Make the tests tell these outcomes apart. Only a module that ended by itself should give its exit code. A failed start should say why. A missing trace line should say whether the module ended or is still running, and the wait for it should really last up to 15 seconds. The boot counter starts should have their exit codes checked too.

The starting point is the end of `run`. It waits up to 15000 ms with `waitForFinished`, reads standard error, and then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The comment there promises that a crash or kill yields -1 and so can never match an expected code. That is true for a crash. It says nothing about a process that has not ended at all, and that is the case that goes wrong.

`QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a start begins, and both keep those values until the process ends. Suppose a module without arguments hangs. Under the present lines `waitForFinished(15000)` returns false, the expectation fails with "still running", and `run` then returns 0. A test that expects 2 therefore prints a second failure claiming the module ended with 0, and a future test that expects 0 would get a matching code from a hung module.

A failed start has the opposite problem. `waitForFinished` also returns false when there is no running process, so `run` prints "still running" about a program that never ran. The check in `start` does fail first, but `EXPECT_TRUE(process->waitForStarted(5000))` carries no reason, although `errorString()` has one ready. The two messages together send the reader looking for a hang when the path or the permissions are at fault.

I want two small questions answered separately: has the process ended, and if so, with which code. `endsWithin` answers the first. It returns true if `waitForFinished` does, or if the state is `NotRunning`. The second half matters because `waitForFinished` returns false for a process whose end was already noticed during an earlier wait, and such a process has certainly ended.

`exitCodeOf` answers the second question. It gives the real code only if the state is `NotRunning`, the error is not `FailedToStart`, and the exit status is `NormalExit`. In the other cases it gives -1. The `FailedToStart` test is needed because a program that could not be started is also `NotRunning`, and its exit status does not mark it as a crash, so state and status alone would let a meaningless code through.

The smallest alternative would be an early `return -1` in `run` when `waitForFinished` fails. That would cure the wrong 0, but it would keep "still running" for a failed start, and the rule would stay buried in `run`, where neither `waitForTrace` nor a test could use it. An optional return type would be cleaner in principle, but -1 is already the convention here and the comparisons in the tests depend on a plain `int`.

In `run` the order of the steps matters. I take the code before stopping a hung module, because a module that handles the terminate request might end normally, and its code would then look like the result of the run. After that I call `stop`, so the `QProcess` is no longer destroyed while the module is running. Only then do I read standard error, so the trace also holds whatever the module wrote on its way out. For the hanging module above, the new result is one "still running after 15 s" failure and the code -1.

`waitForTrace` has a related weakness. It limits itself by counting 150 rounds of 100 ms and calls that about 15 s. However, `waitForReadyRead` returns early whenever data arrives on the current read channel, which is standard output by default. A module that prints there uses up rounds faster than the clock, so the real limit can be much shorter. The trace arrives on standard error, which does not end a round early, so a line that is already there can wait for the rest of its 100 ms.

Selecting `StandardError` as the read channel in `start` makes the wait react to the trace itself. That alone would make the counter worse: a module that traces 150 separate chunks before the wanted line could exhaust all the rounds in well under a second. The two changes therefore belong together. I replace the counter with a `QElapsedTimer` and a limit of 15000 ms, and keep the 100 ms wait as the longest single step. `readAllStandardError` does not depend on the selected channel, so the reading itself needs no change.

When the text does not appear, the present `bool` cannot say why. Returning `::testing::AssertionResult` works in the same `ASSERT_TRUE` and `EXPECT_TRUE` calls and carries a message. If the module has ended, the message gives its code from `exitCodeOf`; a module refused with code 3 would read as having ended with code 3 before the trace showed the text. If it is still running, the message says so. I leave the trace out of this message because the call I touch streams it already.

`stop` ignores the result of its last wait, so a process that survived both requests would go unnoticed. Using `endsWithin` there lets me expect that the process is gone, and it holds for a module that had already ended before `stop` was called, which a bare `waitForFinished` would report as false. The sequence stays the same: terminate, wait up to 5 s, kill if necessary, and wait again.

The boot counter test throws away both results of `run`. A start that wrote the counter and then crashed would pass, because a crash still counts as finished and the file has the right text. Both starts have no arguments, and 2 is the code the module gives for that, so I expect 2 each time and stream the trace. With a crash after the write, the present lines pass and the new lines fail with -1 against 2.

The helpers need cases of their own. The restarted module at the end of the address test is a convenient subject, because it is known to be up once its start-up line appears. I expect it not to end within 500 ms and to have the code -1, where the old expression would have given 0. Then I kill it, and expect it to end and still give -1. I also wait for the line with its full address instead of just "start-up complete", and make that an assertion, since the later checks are pointless if the module is not up.

The failed start gets a separate test that runs a path inside the temporary folder where no file exists. `TempFolder::file` only joins the names, so it creates nothing. There `waitForStarted` must return false, `endsWithin` must be true even with a limit of 0, and the code must be -1. This test uses a plain `QProcess` rather than `start`, because `start` rightly reports a failed start as a test failure.

@@ -2,6 +2,7 @@
 // with trace on and every box answered by KSR4710_DIALOGS=auto.
 #include "TempFolder.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -30,34 +31,67 @@
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(QString::fromStdString(folder.path()));
         process->start(KSR_MODULE_PATH, arguments);
-        EXPECT_TRUE(process->waitForStarted(5000));
+        // waitForReadyRead() reacts to the current read channel only. The trace goes to standard
+        // error, so that is the channel to wait on.
+        process->setReadChannel(QProcess::StandardError);
+        EXPECT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
         return process;
     }
 
-    // Runs to the end; returns the exit code, and standard error in `trace`.
+    // Waits at most `limit` milliseconds for the process to end; false if it is still running then.
+    // waitForFinished() alone is also false for a process that ended during an earlier wait or that
+    // never started, so the state decides in that case.
+    static bool endsWithin(QProcess& process, int limit)
+    {
+        return process.waitForFinished(limit) || process.state() == QProcess::NotRunning;
+    }
+
+    // The exit code of a process that ended by itself. A crash, a kill, a failed start and a
+    // process that is still running all yield -1, so they can never match an exit code that a test
+    // expects. QProcess itself reports a normal exit with code 0 while the process is running.
+    static int exitCodeOf(const QProcess& process)
+    {
+        const bool ended =
+            process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs to the end; returns the exit code as exitCodeOf() gives it, and standard error in
+    // `trace`. A module that does not end within 15 s fails the test and is stopped.
     int run(const QStringList& arguments, QString& trace)
     {
         auto process = start(arguments);
-        EXPECT_TRUE(process->waitForFinished(15000)) << "still running";
+        const bool ended = endsWithin(*process, 15000);
+        EXPECT_TRUE(ended) << "still running after 15 s";
+        // Taken before stop(), whose request to end may lead to a normal exit.
+        const int code = exitCodeOf(*process);
+        if (!ended)
+            stop(*process);
         trace = QString::fromLocal8Bit(process->readAllStandardError());
-        // A crash or kill is not a normal exit and yields -1, so it can never match an exit code
-        // that a test expects.
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        return code;
     }
 
     // Waits until the trace shows `text`; the trace read so far in `trace`.
-    static bool waitForTrace(QProcess& process, const QString& text, QString& trace)
+    static ::testing::AssertionResult waitForTrace(QProcess& process, const QString& text, QString& trace)
     {
-        // Polls at most 150 times with 100 ms waits, about 15 s in all. The trace grows across
-        // calls, so text read earlier still counts. The loop stops early once the process has
-        // ended, after taking whatever output it left.
-        for (int i = 0; i < 150 && !trace.contains(text); ++i) {
+        // Polls for up to 15 s by the clock, because a wait returns early whenever output arrives.
+        // The trace grows across calls, so text read earlier still counts. The loop stops early
+        // once the process has ended, after taking whatever output it left.
+        QElapsedTimer timer;
+        timer.start();
+        while (!trace.contains(text) && timer.elapsed() < 15000) {
             process.waitForReadyRead(100);
             trace += QString::fromLocal8Bit(process.readAllStandardError());
             if (process.state() == QProcess::NotRunning)
                 break;
         }
-        return trace.contains(text);
+        if (trace.contains(text))
+            return ::testing::AssertionSuccess();
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the module ended with code " << exitCodeOf(process)
+                                                 << " before the trace showed: " << text.toStdString() << "\n";
+        return ::testing::AssertionFailure()
+            << "still running after 15 s, but the trace does not show: " << text.toStdString() << "\n";
     }
 
     // Asks the process to end first and kills it only after 5 s. The second wait collects the
@@ -65,9 +99,9 @@
     static void stop(QProcess& process)
     {
         process.terminate();
-        if (!process.waitForFinished(5000))
+        if (!endsWithin(process, 5000))
             process.kill();
-        process.waitForFinished(5000);
+        EXPECT_TRUE(endsWithin(process, 5000)) << "still running after terminate and kill";
     }
 
     // GoogleTest builds a new fixture, and so a new folder, for each test. The runs inside one
@@ -93,9 +127,9 @@
 TEST_F(ModuleProcess, BootCounterStartsAtOneAndCountsEveryStart)
 {
     QString trace;
-    run({}, trace);
+    EXPECT_EQ(run({}, trace), 2) << trace.toStdString();
     EXPECT_EQ(readAll(folder.file("VtSNMP_PP_BootCounter")), "VtSNMP_PP_Application 1\n");
-    run({}, trace);
+    EXPECT_EQ(run({}, trace), 2) << trace.toStdString();
     EXPECT_EQ(readAll(folder.file("VtSNMP_PP_BootCounter")), "VtSNMP_PP_Application 2\n");
 }
 
@@ -128,8 +162,25 @@
     // The kernel released the lock with the process.
     auto again = start({"/I127.0.0.21"});
     QString againTrace;
-    EXPECT_TRUE(waitForTrace(*again, "start-up complete", againTrace)) << againTrace.toStdString();
-    stop(*again);
+    ASSERT_TRUE(waitForTrace(*again, "start-up complete: KSR-4710 : 127.0.0.21", againTrace))
+        << againTrace.toStdString();
+
+    // A module that is still running has no exit code yet, and a killed one never gets one.
+    EXPECT_FALSE(endsWithin(*again, 500));
+    EXPECT_EQ(exitCodeOf(*again), -1);
+    again->kill();
+    EXPECT_TRUE(endsWithin(*again, 5000));
+    EXPECT_EQ(exitCodeOf(*again), -1);
+}
+
+TEST_F(ModuleProcess, AProgramThatCannotBeStartedHasNoExitCode)
+{
+    // Not through start(), which reports a failed start as a failure of the test.
+    QProcess process;
+    process.start(QString::fromStdString(folder.file("no-such-module")), QStringList());
+    EXPECT_FALSE(process.waitForStarted(5000));
+    EXPECT_TRUE(endsWithin(process, 0));
+    EXPECT_EQ(exitCodeOf(process), -1);
 }
 
 TEST_F(ModuleProcess, ABadSwitchValueEndsWithAnErrorBoxAndANonZeroCode)
